`kaleoctl log` prints every line it reads, so the few lines an operator needs drown in a busy module log. With `--tail 20`, none of the twenty lines may be relevant.

Add `--match TEXT`, which shows only lines containing TEXT, and `--exclude TEXT`, which hides lines containing TEXT. Both are case-sensitive and can be combined. `--tail` should count the lines that remain. With `--follow`, a line written in pieces must be judged whole; one still unfinished at the end is judged as it stands and printed with a newline. An empty TEXT is a usage error (exit 2). Output without these options stays unchanged.

The command has one path for text: `ReadFrom` returns whatever lies past `offset`, `LastLines` optionally shortens the first read, and `StripCr` cleans the result before `Console::Out` prints it. Nothing in that path selects lines by content. An operator who wants the failures of one module has to search the complete output.

Piping the output through a separate filter program solves only part of this. `--tail` runs inside the command, so it counts lines before an outside filter sees them. For a log of "a ok\nb fail\nc ok\nd fail\n", `--tail 2` gives "c ok\nd fail\n", and a filter for "fail" behind it leaves one line, although the log holds two. The selection has to happen before `LastLines`, which means inside this command.

I want two conditions, because they answer different questions. `--match` is for someone who knows what to look for, and `--exclude` is for someone who wants to silence a repeating line. With both given, a line has to satisfy both. Plain substring search with `std::wstring::find` is enough for this. Regular expressions would bring an error case for malformed patterns and surprises with characters such as brackets, which log lines often contain.

The simplest approach would be a free function beside `StripCr` that splits a text into lines and drops the unwanted ones. It works for a single read but fails under `--follow`. The loop polls every 200 ms and takes whole UTF-16 units, not whole lines, so a read can end in the middle of a line that the module is still writing.

Take `--follow --match fail` and a log whose last line arrives as "b fa" in one read and "il\n" in the next. Today both pieces are printed as they come, and together they look right on the console. A filter without state would test "b fa" and then "il\n", find "fail" in neither, and lose the line. `--exclude fail` would go wrong the other way and print both halves of a line it should hide.

The filter therefore needs to remember the unfinished line between reads, so I make it a small class, `CLineFilter`, with a pending buffer. `Feed` appends the new text, passes judgement on each line that now has its newline, and keeps the rest. In the example the first `Feed` returns an empty string and keeps "b fa", and the second returns "b fail\n".

An alternative is to let `ReadFrom` stop at the last newline and leave `offset` there, much as it already leaves an odd byte for later. That would hold back partial lines for people who use no filter as well, and it would change what they see today. With the state in the filter, `Feed` can return the text untouched when neither condition is set, so the unfiltered output keeps its present form and timing.

Holding a line back raises the question of when it is given up. Without `--follow` there is no later read, so the last line must be judged right after the first one, even if it lacks a newline. With `--follow` the same applies when the operator presses Ctrl+C and the loop ends. `Finish` covers both: it empties the buffer and returns the line if it passes. It appends a newline, so whatever comes next on the console starts on a fresh line. For a filtered log that ends without a newline, this means one more newline than the file has, which I consider right for line-oriented output.

The third case is rotation. When the file is shorter than `offset`, `ReadFrom` sets `offset` to 0 and reads from the start. The pending piece then belongs to the old content, and joining it to the first line of the new content would create a line that nobody wrote. With "b fa" pending and a new file starting with "x ok\n", the buffer would become "b fax ok\n". The caller has to know about the restart, so `ReadFrom` gets a `restarted` out-parameter.

That parameter needs some care. `ReadFrom` resets `offset` before it calls `ReadFile`, and `ReadFile` can still fail. On the next attempt `offset` is already 0, so the comparison no longer detects the restart. If `ReadFrom` cleared the parameter on entry, the information would be lost. It therefore only ever sets `restarted` to true, and the loop clears it after it has called `Finish` following a successful read.

The order in the first read matters too. `Feed` comes first, then `Finish` when there is no `--follow`, then `LastLines`. For the four-line log above, `--match fail --tail 2` now gives "b fail\nd fail\n", where a plain `--tail 2` still gives "c ok\nd fail\n". `LastLines` itself needs no change, because it already treats a final newline as the end of a line and not as the start of another.

An empty text deserves a refusal. Every line contains the empty string, so `--match` would show everything and `--exclude` would, taken literally, hide everything. Either is more likely a script with an unset variable than an intention. I report it as a usage error with exit code 2, the code that a bad `--tail` value already gets. After that check, an empty member inside the filter can simply mean that the condition was not given.

Two comments stop being accurate and have to follow the behaviour. One says that followed text is printed in full, and the other says that the added bytes are printed every 200 ms. The header comment should name the filter as well. The usage text is probably kept with the tool's other commands and would need the two options added there separately; the command works without that.

A test should pin down the four-line log with `--match fail --tail 2`, the same log with `--exclude ok`, and both options together. It should also cover a last line without a newline, and an empty text giving exit code 2. For `--follow`, the useful cases are a line written in two pieces, a file that shrinks while a piece is pending, and a stop with a piece pending. One run without either option should confirm that partial lines still appear as soon as they are read.

@@ -1,8 +1,10 @@
-// Prints or follows a module log (UTF-16LE lines under InstallPath\Logs).
+// Prints or follows a module log (UTF-16LE lines under InstallPath\Logs), whole or only the lines
+// that --match and --exclude select.
 #include <windows.h>
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -28,7 +30,10 @@
 
 // Reads the bytes from offset on; returns false when the file cannot be
 // opened. A trailing odd byte (a line being written) is left for later.
-bool ReadFrom(const std::wstring& path, LONGLONG& offset, std::wstring& text)
+// Sets restarted when the file has become shorter than offset and is read from
+// its start again. It is never cleared here, so a read that fails after the
+// restart does not hide it from the caller.
+bool ReadFrom(const std::wstring& path, LONGLONG& offset, std::wstring& text, bool& restarted)
 {
     // The wide share mode lets the log be opened while the module holds it open for writing,
     // renames it or deletes it.
@@ -40,7 +45,10 @@
     if (!::GetFileSizeEx(file.Get(), &size))
         return false;
     if (size.QuadPart < offset)
+    {
         offset = 0; // rotated: start on the new file
+        restarted = true;
+    }
     LARGE_INTEGER pos{};
     pos.QuadPart = offset;
     ::SetFilePointerEx(file.Get(), pos, nullptr, FILE_BEGIN);
@@ -89,6 +97,64 @@
             out.push_back(c);
     return out;
 }
+
+// Lets through the lines that contain `match` and do not contain `exclude`; an empty text sets no
+// condition. A read can end inside a line, so the unfinished last line is kept until its newline
+// arrives or the caller gives it up with Finish.
+class CLineFilter
+{
+public:
+    CLineFilter(std::wstring match, std::wstring exclude)
+        : m_match(std::move(match)), m_exclude(std::move(exclude))
+    {
+    }
+
+    // Returns the selected lines among those that text completes. Without a condition the text
+    // comes back as it is, an unfinished line included.
+    std::wstring Feed(std::wstring text)
+    {
+        if (m_match.empty() && m_exclude.empty())
+            return text;
+        m_pending += text;
+        std::wstring out;
+        size_t start = 0;
+        size_t nl = m_pending.find(L'\n');
+        while (nl != std::wstring::npos)
+        {
+            const std::wstring line = m_pending.substr(start, nl + 1 - start);
+            if (Passes(line))
+                out += line;
+            start = nl + 1;
+            nl = m_pending.find(L'\n', start);
+        }
+        m_pending.erase(0, start);
+        return out;
+    }
+
+    // Gives up waiting for the rest of the kept line. If selected, it is returned with a newline,
+    // so the next output starts on a line of its own.
+    std::wstring Finish()
+    {
+        std::wstring line;
+        line.swap(m_pending);
+        if (line.empty() || !Passes(line))
+            return std::wstring();
+        line.push_back(L'\n');
+        return line;
+    }
+
+private:
+    bool Passes(const std::wstring& line) const
+    {
+        if (!m_match.empty() && line.find(m_match) == std::wstring::npos)
+            return false;
+        return m_exclude.empty() || line.find(m_exclude) == std::wstring::npos;
+    }
+
+    std::wstring m_match;
+    std::wstring m_exclude;
+    std::wstring m_pending;
+};
 } // namespace
 
 int CmdLog(const CArgs& argsIn)
@@ -100,6 +166,16 @@
     std::wstring tail;
     const bool hasTail = TakeOption(args, L"--tail", tail);
     unsigned long tailLines = 0;
+    std::wstring match;
+    const bool hasMatch = TakeOption(args, L"--match", match);
+    std::wstring exclude;
+    const bool hasExclude = TakeOption(args, L"--exclude", exclude);
+    // Every line contains the empty text, so it selects nothing useful and is refused.
+    if ((hasMatch && match.empty()) || (hasExclude && exclude.empty()))
+    {
+        Console::Err(L"log: --match and --exclude take a non-empty text\n");
+        return 2;
+    }
     // A --tail value that does not parse is a usage error (exit 2); the failures after this point
     // exit 1.
     if (hasTail && !ParseNumber(tail, tailLines))
@@ -123,16 +199,23 @@
     }
     const std::wstring path = installPath + L"\\Logs\\" + fileName;
 
+    CLineFilter filter(match, exclude);
+    bool restarted = false;
     LONGLONG offset = 0;
     std::wstring text;
     // With --follow, a file that cannot be opened yet is no error: text stays empty and the loop
     // below starts at offset 0, waiting for the file to appear.
-    if (!ReadFrom(path, offset, text) && !follow)
+    if (!ReadFrom(path, offset, text, restarted) && !follow)
     {
         Console::Error(L"log: cannot open %s (%lu)\n", path.c_str(), ::GetLastError());
         return 1;
     }
-    // --tail applies to the first read only; followed text is printed in full.
+    // The filter runs first, so --tail counts selected lines. Without --follow no later read can
+    // complete the last line, so it is judged as it stands.
+    text = filter.Feed(std::move(text));
+    if (!follow)
+        text += filter.Finish();
+    // --tail applies to the first read only; followed text is filtered but not shortened.
     if (hasTail)
         text = LastLines(text, static_cast<size_t>(tailLines));
     Console::Out(StripCr(text));
@@ -140,13 +223,23 @@
         return 0;
 
     ::SetConsoleCtrlHandler(OnCtrl, TRUE);
-    // Every 200 ms the bytes added since offset are printed; a failed read prints nothing and
-    // keeps the offset.
+    // Every 200 ms the bytes added since offset go through the filter and what it selects is
+    // printed; a failed read prints nothing and is tried again.
     while (!g_stop)
     {
         ::Sleep(200);
-        if (ReadFrom(path, offset, text))
-            Console::Out(StripCr(text));
-    }
+        if (!ReadFrom(path, offset, text, restarted))
+            continue;
+        std::wstring shown;
+        if (restarted)
+        {
+            // The kept line belongs to the old file and must not be joined to the new one.
+            shown = filter.Finish();
+            restarted = false;
+        }
+        shown += filter.Feed(std::move(text));
+        Console::Out(StripCr(shown));
+    }
+    Console::Out(StripCr(filter.Finish()));
     return 0;
 }
